Rotation and angle measurements lose accuracy close to their limit positions. ToEuler drops the roll and folds it into the yaw as soon as the pitch comes within about a quarter of a degree of vertical, so angles read back jump. Quat::Angle cannot tell rotations apart below a few hundredths of a degree. Mathf::DeltaAngle rounds away tiny negative differences. LookRotation's test for up being parallel to forward depends on the length of up. These results should stay accurate there, and otherwise change by no more than rounding. A truly vertical view still reports zero roll.

Three of the four functions share one weakness: each measures a small angle through a quantity that hardly changes when the angle is small, or that has been shifted next to a much larger number. The result is right in the middle of the range and poor at its edge. I want to fix the measurement in each one and leave signatures and conventions alone.

ToEuler is the most visible case, because localEulerAngles and eulerAngles on the transform both go through it. It enters its vertical branch when the absolute value of sx is above 0.99999. That corresponds to a horizontal part of forward of about 0.0045, or a pitch within roughly 0.26 degrees of vertical. The branch sets z to zero and takes the yaw from the right axis, which is the correct convention only when yaw and roll really coincide.

Take the rotation from Euler(89.7, 30, 20). Its sine of pitch is about 0.999986, so the ordinary branch runs and the angles come back as 89.7, 30, 20. For Euler(89.9, 30, 20) the vertical branch runs instead: the right axis gives a yaw of 10 and the roll becomes 0. A fifth of a degree of pitch therefore moves both other angles by 20 degrees. The triple 89.9, 10, 0 is not quite the same rotation either, because forward now leans towards heading 10 instead of 30. Building a rotation from those angles turns the object by a few hundredths of a degree.

Lowering the threshold alone is not enough. In the ordinary branch the roll is atan2(r.y, u.y), and both heights shrink with the cosine of the pitch, as do the two components that give the yaw. Near vertical each angle then carries its own rounding error, and the two errors are unrelated. Yaw and roll act about almost the same axis there, so an unrelated pair of errors becomes a real rotation error.

I prefer to read the yaw from forward first and then compute the roll relative to that yaw. With the yaw taken out, the x component of the right axis is cos z and that of the up axis is -sin z, whatever the pitch. Neither shrinks near vertical. If the yaw is slightly wrong, the roll computed this way shifts by a matching amount, with the sign that keeps the combined rotation correct. Euler(89.9, 30, 20) then reads back as 89.9, 30, 20, with yaw and roll off by a few thousandths of a degree at most.

A vertical branch is still needed, because at exactly 90 degrees forward has no horizontal direction to read. I compare the horizontal length itself with 1e-4, which is a pitch within about 0.006 degrees of vertical. Rounding in a unit quaternion leaves something near 1e-7, so a true vertical stays well inside the limit. A quaternion whose length has drifted by 1e-5 leaves about 2e-5 and is still inside. Euler(90, 30, 20) therefore keeps giving 90, 10, 0 as it does today.

I considered keeping the old roll formula for moderate pitches so that those results stay identical to the last bit. That would mean two formulas for one quantity and a second threshold between them. The two are equal mathematically, so I accept differences in the last digits. For a pure yaw the up axis has no horizontal part, so the roll still comes out as zero.

Quat::Angle takes acos of the dot product, which is the cosine of half the angle. Just below 1 the spacing of floats is about 6e-8, so the smallest nonzero result is about 0.04 degrees. Comparing identity with Euler(0, 0.01, 0) gives a dot product that rounds to 1 and an angle of 0, while Euler(0, 0.05, 0) gives about 0.056. The vector part of conjugate(a) * b has the length of the sine of the half angle, and atan2 of that against the absolute value of w gives 0.01 and 0.05. The fabs on w keeps a quaternion and its negative equal. The min that protected acos is no longer needed, since atan2 accepts any pair of values.

Mathf::DeltaAngle first moves the difference into 0 to 360 and then subtracts 360 when the result is above 180. For current 0 and target -0.00001 the shifted value rounds to 360, and the function returns 0, while target 0.00001 comes back intact. std::remainder computes the nearest-multiple remainder without that detour, so the negative case returns -0.00001 as well. Its range includes -180, and the header promises (-180, 180], so I fold -180 to 180. From 10 to 350 the answer is still -20, and from 350 to 10 it is still 20.

LookRotation compares the length of cross(up, f) with a fixed 1e-6, but that length also scales with up, which is never normalized. With an up thousands of units long and parallel to forward, rounding in the products can exceed 1e-6, and the code then normalizes noise into a right axis. With a very short up that is perpendicular to forward, a usable direction is discarded. Scaling the limit by the length of up turns it into a test on the angle. The comparison has to become less-than-or-equal so that a zero up, which gives zero on both sides, still counts as parallel. SetForward uses the default up of length 1, so its limit stays at 1e-6.

Tests should pin a round trip at pitches 89.7 and 89.9, and at the matching upward pitches, with nonzero roll, within about a hundredth of a degree. They should also pin zero roll at exactly 90. For Angle, I would check 0.01 degrees, a quaternion against its negative, and a half turn. For DeltaAngle, tiny differences of both signs and 180 from either side cover the new code. For LookRotation, scaling up by a large and a small factor should give the same rotation.

The opening comment says that ToEuler reads the angles in the order Euler applies them, which does not describe yaw first and roll after it, so it needs new wording. Everything used here comes from the standard library or from the quaternion part of GLM, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic for colors, vectors, rotations and angles, keeping no state between calls.
  * Rotations are built from degrees or from directions, and ToEuler reads the angles back from the
- * rotated axes in the order Euler applies them. Zero lengths and vertical views take branches of
- * their own.
+ * rotated axes: pitch and yaw from forward, then the roll that remains once the yaw is taken out.
+ * Zero lengths and vertical views take branches of their own. Differences between rotations and
+ * between angles are measured so that small ones keep their digits.
  */
 #include "engine/core/math.h"
 
@@ -33,6 +34,23 @@
   return qy * qx * qz;
 }
 
+// Forward counts as vertical when its horizontal part is shorter than this, which is a pitch within
+// about 0.006 degrees of straight up or down. Rounding in a unit quaternion leaves a part near 1e-7,
+// so a longer one still has a direction to read the yaw from.
+static constexpr float kVerticalForward = 1e-4f;
+
+// The roll, in radians, left in a rotation with these right and up axes once the yaw is taken out.
+// Without yaw the right axis has x = cos z and the up axis has x = -sin z whatever the pitch, so
+// nothing shrinks near vertical. There yaw and roll turn about almost the same axis, and an error in
+// the given yaw shifts the roll so that the two together still describe the rotation.
+static float RollWithoutYaw(const Vector3& right, const Vector3& up, float yaw) {
+  float c = std::cos(yaw);
+  float s = std::sin(yaw);
+  float cosRoll = right.x * c - right.z * s;
+  float sinRoll = up.z * s - up.x * c;
+  return std::atan2(sinRoll, cosRoll);
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -46,11 +64,11 @@
   Vector3 f = q * Vector3(0, 0, 1);
   Vector3 r = q * Vector3(1, 0, 0);
   Vector3 u = q * Vector3(0, 1, 0);
-  float sx = std::clamp(-f.y, -1.f, 1.f);
+  float level = std::sqrt(f.x * f.x + f.z * f.z);
   // atan2 keeps full precision near straight up or down, where asin does not.
-  float x = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  float x = std::atan2(-f.y, level);
   float y, z;
-  if (std::fabs(sx) > 0.99999f) {
+  if (level < kVerticalForward) {
     // Looking straight up or down: roll and yaw coincide, put it all in yaw.
     z = 0.f;
     // With roll zero the right axis is (cos y, 0, -sin y), which still gives the yaw when forward
@@ -58,8 +76,9 @@
     y = std::atan2(-r.z, r.x);
   } else {
     y = std::atan2(f.x, f.z);
-    // Both heights carry the same positive factor, the cosine of the pitch, so it cancels.
-    z = std::atan2(r.y, u.y);
+    // The heights of right and up would give the roll too, but both shrink with the cosine of the
+    // pitch, and near vertical their rounding error would not match the one in the yaw.
+    z = RollWithoutYaw(r, u, y);
   }
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
@@ -73,7 +92,9 @@
   if (len < 1e-6f) return identity;
   Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  // The length of r is the sine of the angle between up and forward times the length of up, so the
+  // limit scales with up. A zero up gives zero on both sides and counts as parallel.
+  if (glm::length(r) <= 1e-6f * glm::length(up)) {
     // Up parallel to forward: pick any perpendicular right.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
     r = glm::cross(f, glm::cross(r, f));
@@ -84,10 +105,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negative are the same rotation, hence fabs; min stops rounding from
-  // handing acos more than 1, which would give NaN.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  return 2.f * std::acos(d) * Mathf::Rad2Deg;
+  // The rotation that leads from a to b: its vector part is as long as the sine of half the angle,
+  // and its w is the cosine.
+  Quaternion d = glm::conjugate(a) * b;
+  float s = glm::length(Vector3(d.x, d.y, d.z));
+  // A quaternion and its negative are the same rotation, hence fabs. The cosine alone rounds to 1
+  // for small angles, while the sine still tells them apart.
+  return 2.f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 }  // namespace Quat
 
@@ -95,9 +119,11 @@
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.f);
-  // From 10 to 350 the repeat gives 340, which becomes -20; from 350 to 10 it gives 20 and stays.
-  if (d > 180.f) d -= 360.f;
+  // From 10 to 350 the remainder of 340 is -20; from 350 to 10 that of -340 is 20. Repeat would
+  // first move a small negative difference up to nearly 360 and round its digits away.
+  float d = std::remainder(target - current, 360.f);
+  // A half turn can come out with either sign; the range keeps only the positive one.
+  if (d <= -180.f) d += 360.f;
   return d;
 }
 float MoveTowards(float current, float target, float maxDelta) {
